The header tests say nothing about three settings that follow from the header records: the two-letter exchange, the contest type 6 variant and the ARI_DX value. A wrong value in any of them goes unnoticed today. Please cover them. The two-letter exchange should be pinned for record 10 "U" under types 7 and 8 but not 9, and for types 19 and 20 with record 10 blank. Cover the letters W, O, A and K under type 6, including that "KX" and type 9 select no variant, and the ARI_DX value for calls with and without a leading "I".

The tests that go as far as SetHeaderFlags look at some contest kinds, fieldDayMultipliers and multipliersOnce. ContestFlags also carries twoLetterExchange and wpxVariant, and it stores ARI_DX as 1 or 2 instead of a plain yes or no. None of these three is checked here, although each follows directly from header records that this file already knows how to compose.

The field-day loop shows the gap best. Its case with type 7 and "U" in record 10 expects fieldDayMultipliers 1, multipliersOnce -1 and no ZQKN_CONTEST. Those values say what "U" does not do. What "U" is for, setting twoLetterExchange, has no column in the table. If the rule for "U" disappeared, that case would still pass, because a false twoLetterExchange is compared with nothing.

I therefore give that table one more expected value instead of writing a separate field-day test. The same row then states the whole effect of its letter. With the new column, type 7 with "U" expects true and type 7 with "R" expects false. I also add type 8 with "U", because the rule covers both field-day types, and type 9 with "U", which has to stay false because the letter has no such meaning there. Types 19 and 20 fit the same table: they set the exchange from the type alone, so their record 10 is blank. They expect 0 for the field-day multipliers and -1 for the mark, as the present type 9 row does.

The variant under type 6 deserves its own test, since it is a number chosen by a letter. W, O, A and K give 1, 2, 3 and 4, and K additionally sets the OKOM kind. Two negative cases matter as much as these four. The text "KX" must leave the variant at 0, because the rule compares the whole trimmed text and not its first letter. "K" under type 9 must leave it at 0 as well, because the letters count for type 6 alone. I derive the OKOM expectation from the variant being 4, which keeps the table at three columns and still checks that W, O and A do not set that kind.

For ARI_DX a check through has would be too weak, because 1 and 2 both count as set. The test has to read value. With "ITALY" in record 7 under type 10, the call "I0TEST" gives 2 and "QI4XYZ" gives 1. The second call contains an "I" in its second position on purpose, so that a search anywhere in the call would be caught. Changing the word to "SPAIN" then gives 0, which shows that the value comes from the contest word and not from the call.

The new tests need only the flags, and so does the field-day loop, which keeps its HeaderValues object just to hand it on. A small local helper that reads the records with empty station data and returns the resulting ContestFlags removes that repetition. I could call HeaderWordsOf and ApplyFlagRules directly, but that would skip the column reading, and a letter cut from the wrong columns of record 10 would pass unseen. Going through ReadHeaderValues and SetHeaderFlags keeps the complete path under test. Each call of the helper starts from fresh flags, which matters because the rules add settings and do not clear earlier ones.

The comment at the top of the file says that two tests pass their result on to SetHeaderFlags. With the variant test and the ARI_DX test there are four, so that count has to change too. The comment in the field-day loop should also explain where the two-letter exchange comes from, since types 19 and 20 in that table would otherwise look out of place.

The existing expectations stay as strict as they are: the four present rows keep their values and gain only the new one. All the new expectations follow from the rule table and the comments on ContestFlags, so the program itself needs no change. A failure message still shows the type and the text of record 10, which identifies the row in both tables.

@@ -1,6 +1,6 @@
 /*
  * Twelve header records are composed as fixed-width strings, read by ReadHeaderValues together
- * with the configured station data, and the parsed values compared; two tests pass the result on
+ * with the configured station data, and the parsed values compared; four tests pass the result on
  * to SetHeaderFlags to see which settings follow from it. The helpers keep columns exact, since
  * the reader finds its fields by position. Each test starts from a blank header and overwrites the
  * records it is about.
@@ -36,6 +36,13 @@
   std::vector<std::string> h(12, Line("", 53) + "^");
   h[0] = At(At(Line(""), 1, "  " + std::to_string(type)), 49, "V14.22");
   return h;
+}
+
+// The flags the records lead to, read with empty station data and set on fresh flags.
+ContestFlags FlagsOf(const std::vector<std::string>& h) {
+  ContestFlags flags;
+  SetHeaderFlags(ReadHeaderValues(h, {}), flags);
+  return flags;
 }
 
 TEST(HeaderValues, FieldsOfTheTwelveRecords) {
@@ -129,22 +136,54 @@
     int fieldDay;
     int multipliersOnce;
     bool zqkn;
+    bool twoLetter;
   };
   // R sets the kind under types 7 and 8, but it turns the field day multipliers off under type 7
   // alone. The mark in column 15 of record 12 maps O to 1 and B to 0; a blank or another letter
-  // leaves -1.
-  for (const Case& c : {Case{7, "R", 'B', 0, 0, true}, Case{7, "U", ' ', 1, -1, false}, Case{8, "R", 'O', 1, 1, true},
-                        Case{9, "", 'X', 0, -1, false}}) {
+  // leaves -1. U asks for the two-letter exchange under types 7 and 8; types 19 and 20 have it
+  // whatever record 10 says.
+  for (const Case& c : {Case{7, "R", 'B', 0, 0, true, false}, Case{7, "U", ' ', 1, -1, false, true},
+                        Case{8, "R", 'O', 1, 1, true, false}, Case{8, "U", ' ', 1, -1, false, true},
+                        Case{9, "", 'X', 0, -1, false, false}, Case{9, "U", ' ', 0, -1, false, false},
+                        Case{19, "", ' ', 0, -1, false, true}, Case{20, "", ' ', 0, -1, false, true}}) {
     std::vector<std::string> h = Header(c.type);
     h[9] = Line(c.record10);
     h[11] = At(Line(""), 15, std::string(1, c.once));
-    HeaderValues v = ReadHeaderValues(h, {});
-    ContestFlags flags;
-    SetHeaderFlags(v, flags);
+    ContestFlags flags = FlagsOf(h);
+    EXPECT_EQ(flags.twoLetterExchange, c.twoLetter) << c.type << c.record10;
     EXPECT_EQ(flags.fieldDayMultipliers, c.fieldDay) << c.type << c.record10;
     EXPECT_EQ(flags.multipliersOnce, c.multipliersOnce) << c.type << c.record10;
     EXPECT_EQ(flags.has(ContestKind::ZQKN_CONTEST), c.zqkn) << c.type << c.record10;
   }
+}
+
+TEST(HeaderValues, WpxVariantFollowsRecord10) {
+  struct Case {
+    int type;
+    std::string record10;
+    int variant;
+  };
+  // The whole text has to be the letter, and the letters count under type 6 alone. K also sets
+  // the OKOM kind.
+  for (const Case& c : {Case{6, "W", 1}, Case{6, "O", 2}, Case{6, "A", 3}, Case{6, "K", 4}, Case{6, "KX", 0},
+                        Case{9, "K", 0}}) {
+    std::vector<std::string> h = Header(c.type);
+    h[9] = Line(c.record10);
+    ContestFlags flags = FlagsOf(h);
+    EXPECT_EQ(flags.wpxVariant, c.variant) << c.type << c.record10;
+    EXPECT_EQ(flags.has(ContestKind::OKOM), c.variant == 4) << c.type << c.record10;
+  }
+}
+
+TEST(HeaderValues, AriDxValueFollowsTheOwnCall) {
+  std::vector<std::string> h = Header(10);
+  h[6] = Line("ITALY");
+  h[1] = Line("I0TEST");
+  EXPECT_EQ(FlagsOf(h).value(ContestKind::ARI_DX), 2);
+  h[1] = Line("QI4XYZ");  // an I counts in the first column only
+  EXPECT_EQ(FlagsOf(h).value(ContestKind::ARI_DX), 1);
+  h[6] = Line("SPAIN");
+  EXPECT_EQ(FlagsOf(h).value(ContestKind::ARI_DX), 0);
 }
 
 TEST(HeaderValues, SprintExchangeAndCaretColumn) {
